The picture tool always redraws and overwrites its whole set, even when one icon has changed, and it ignores any argument after the folder. Nothing shows whether the kept PNG files still match the drawing code either. I'd like to name pictures after the folder, by path or bare file name, and have just those drawn. I'd also like a `--check` option that writes no files, reports kept pictures that are unreadable, wrongly sized or visibly different, and exits with 1 if there are any. Unknown picture names and other `--` options should stop the run before drawing, with exit code 2. A plain run must still write the same files.

Today `main` does two jobs at once: it describes the pictures and it writes them. Each picture is an `ok &= Save(...)` call, so describing `view.png` and overwriting it are the same act. The folder comes from `argv[1]`, and the argument handling looks at nothing beyond that. Running the tool with a folder and the word `view` therefore does exactly what running it with the folder alone does.

That matters because the PNG files are kept and the tool is run by hand. Someone who adjusts one icon rewrites the rest as well. The picture just before the final return draws text with `drawText`, and rendered text probably varies with the fonts installed on the machine. A full run can then change files that nobody meant to touch.

The opposite problem is silent. If somebody changes the drawing code and forgets to run the tool, the kept files go stale and nothing says so. The way to find out today is to draw the whole set again, over the files or into another folder, and look at what differs, which is awkward when the aim was just to ask.

Both needs have the same cause: the pictures exist only as calls that save. I want them as data first. A small `Picture` struct holds the relative path, the size and the paint function, and `AllPictures` returns them in the present order. The paint lambdas can stay as they are; only the line that opens each one changes, from a `Save` call to an `add` call with a path such as `toolbar/view.png`.

One alternative is to keep the calls and hand `Save` a mode and a name filter. That would be a smaller change, but a function called `Save` that sometimes saves nothing is misleading, and it could not notice a misspelt name until every call had gone by. With a list, I can settle the selection before any file is written. Another alternative is to draw into a temporary folder and compare files byte for byte, but a different PNG encoder could then report a difference where the pixels are identical.

So the present `Save` splits in two. `Render` keeps the transparent premultiplied image, the two render hints and the `painter.end()` before the image is used, and it returns the image. `Save` writes that image and keeps the "cannot write" message. `Check` uses the same `Render`, so what it compares is what a normal run would save, and the two modes cannot drift apart.

The comparison needs some care with alpha. The drawing is premultiplied, while PNG stores plain alpha, so a pixel that makes the round trip can move by a rounding step. I convert the kept file back to the drawing's format and allow each channel a difference of 2. Comparing in premultiplied form also means that a nearly transparent pixel, whose plain colour is poorly defined, does not count for more than it shows. The price is that a deliberate colour change of one or two steps goes unreported, which is why the request speaks of visible differences.

Take `view.png`, which is 32 by 32. If one kept pixel has red 0x1C where the drawing gives 0x1F, and everything else agrees, the difference is 3 and `Check` reports that the file differs in 1 pixel. If the kept red is 0x1E, the difference is 1 and the file passes. Under the present lines both files are simply overwritten and the run reports nothing.

Two cases have to be handled before the pixel loop. A missing or damaged file loads as a null image, and converting a null image gives another null image, so one `isNull` test covers both. A file of another size must be rejected before any scan line is read, because the loop runs over the drawn size and would otherwise read past a smaller kept image. I read the scan lines directly, so the values compared are the stored premultiplied ones.

For the selection, a picture answers to its path below the folder or to its file name without the suffix, so `toolbar/view.png` and `view` both work. `Select` starts with the requested names and takes out those that match each picture; whatever is left over is unknown. This has two useful effects: a picture named twice, or in both spellings, is handled once, and the order stays that of the list. With a folder followed by `view` and `emial`, the tool prints that no picture is called `emial` and exits with 2, without drawing `view` first.

The command line changes in ways a user would notice. Extra arguments, which do nothing now, become picture names. Anything that starts with two dashes is treated as an option, so a mistyped `--check` is refused instead of creating a folder of that name and drawing the whole set into it. A folder whose name really starts with two dashes can still be given as a path beginning with `./`. The folder stays the first argument that is not an option, so names can only follow a folder. I still read `argv` after `QApplication` is constructed, so Qt can take its own options out first, as it can today.

Folder creation has to move too. At present `main` makes the `toolbar` subfolder before drawing anything. A check must not create folders, and drawing a single logo has no need of an empty `toolbar` folder. `Save` therefore makes the parent folder of the file it is about to write. For a full run this comes to the same folders, and a failure to make one still shows up as the "cannot write" message when the save fails.

The exit codes stay compatible. A plain run returns 0 when every file is written and 1 when any save fails, and it still attempts the remaining pictures after a failure. The check follows the same rule: it goes through every chosen picture, so one run shows the full extent of the problem, and it ends with a count of the pictures that are up to date. The code 2 is new and means that the command line was wrong and nothing was attempted, which a script can tell apart from a stale picture.

A test should draw into an empty folder and then check that folder, expecting 0 and no complaints; that pins the alpha round trip and the tolerance together. It should then delete one file, replace another with an image of a different size and recolour a patch in a third, and expect 1 with a line for each. Finally, it should draw only `view` into a fresh folder and find just `toolbar/view.png` there, and confirm that an unknown name returns 2 and leaves the folder untouched. Drawing and checking must happen on the same machine in that test, because the text could otherwise differ for reasons that have nothing to do with this code.

@@ -1,16 +1,24 @@
 // Draws the program's pictures: the toolbar icons, the product and maker logos and the window
 // icon. Run by hand when a picture changes; the PNG files it writes are kept beside it:
 //   QT_QPA_PLATFORM=offscreen build/main/bin/nvxwin_draw_images NvxWin/resources/images
+// Names after the folder limit the run to those pictures, as toolbar/view.png or just view. With
+// --check no file is written: the kept files are compared with what would be drawn, and those that
+// do not match are printed. The exit code is 1 after a failure or mismatch, 2 for bad arguments.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,25 +29,96 @@
 const QColor kGreen(0x2E, 0x8B, 0x57);
 const QColor kOrange(0xE0, 0x8A, 0x1E);
 
-// Paints through draw into a transparent premultiplied ARGB image of width by height, then saves
-// it as folder/name, with Qt choosing the format from the suffix. On failure it prints the path
-// and returns false, so main still draws the rest.
-bool Save(const QString& folder, const QString& name, int width, int height,
-          const std::function<void(QPainter&)>& draw) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The largest difference in a colour channel that Check lets pass. Going from the premultiplied
+// drawing to the plain alpha of a PNG file and back can move a channel by a rounding step.
+const int kTolerance = 2;
+
+// One picture: its path below the output folder, its size in pixels and the code that paints it.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    std::function<void(QPainter&)> draw;
+};
+
+// Paints the picture into a transparent premultiplied ARGB image of its own size.
+QImage Render(const Picture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    draw(painter);
-    // The painter must end before save so the image holds all of the drawing.
+    picture.draw(painter);
+    // The painter must end before the image is used so that it holds all of the drawing.
     painter.end();
-    const QString path = folder + "/" + name;
-    if (!image.save(path)) {
+    return image;
+}
+
+// Draws the picture and saves it below folder, making its parent folders, with Qt choosing the
+// format from the suffix. On failure it prints the path and returns false, so main still draws
+// the rest.
+bool Save(const QString& folder, const Picture& picture) {
+    const QString path = folder + "/" + picture.name;
+    QDir().mkpath(QFileInfo(path).path());
+    if (!Render(picture).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Compares the kept file with a fresh drawing of the picture and writes no file. If the file is
+// unreadable, has another size or differs in any pixel, it prints so and returns false.
+bool Check(const QString& folder, const Picture& picture) {
+    const QString path = folder + "/" + picture.name;
+    const QImage drawn = Render(picture);
+    const QImage kept = QImage(path).convertToFormat(drawn.format());
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d by %d, not %d by %d\n", qPrintable(path), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                             std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (difference > kTolerance)
+                ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s differs in %d pixel(s)\n", qPrintable(path), differing);
+    return differing == 0;
+}
+
+// Reduces pictures to those in names, keeping their order; no names means all of them. A picture
+// goes by its path below the folder or by its file name without the suffix. Names that fit no
+// picture are printed, and the result is then false.
+bool Select(const QStringList& names, std::vector<Picture>& pictures) {
+    if (names.isEmpty())
+        return true;
+    QStringList unknown = names;
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        // Every mention of the picture is taken out, so one named twice is still chosen once.
+        const bool byPath = unknown.removeAll(picture.name) > 0;
+        const bool byFileName = unknown.removeAll(QFileInfo(picture.name).completeBaseName()) > 0;
+        if (byPath || byFileName)
+            chosen.push_back(picture);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    pictures = chosen;
+    return unknown.isEmpty();
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -131,20 +210,15 @@
     p.drawText(QRectF(r.left(), r.top(), r.width(), r.height() * 0.68), Qt::AlignCenter, "Norvex");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The output folder is the first argument, else the current directory. mkpath also makes the
-    // toolbar subfolder and any missing parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    QDir().mkpath(folder + "/toolbar");
-    bool ok = true;
-    const QString tb = folder + "/toolbar";
-
-    // `&=` goes on after a failed save, so every picture is still attempted, and any failure makes
-    // the exit code 1.
-    ok &= Save(tb, "view.png", 32, 32, [](QPainter& p) {
+// Lists the pictures in drawing order. Nothing is painted until Render calls their draw.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString& name, int width, int height,
+                                 const std::function<void(QPainter&)>& draw) {
+        pictures.push_back({name, width, height, draw});
+    };
+
+    add("toolbar/view.png", 32, 32, [](QPainter& p) {
         Sheet(p, QRectF(4, 2, 19, 25));
         p.setPen(QPen(kBlue, 3));
         p.setBrush(QColor(255, 255, 255, 150));
@@ -152,7 +226,7 @@
         p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24.5, 23.5), QPointF(29, 28));
     });
-    ok &= Save(tb, "comments.png", 32, 32, [](QPainter& p) {
+    add("toolbar/comments.png", 32, 32, [](QPainter& p) {
         Sheet(p, QRectF(3, 3, 18, 24));
         p.setPen(QPen(kInk, 1));
         p.setBrush(kOrange);
@@ -160,7 +234,7 @@
         pencil << QPointF(27, 8) << QPointF(30, 11) << QPointF(16, 25) << QPointF(12, 26) << QPointF(13, 22);
         p.drawPolygon(pencil);
     });
-    ok &= Save(tb, "email.png", 32, 32, [](QPainter& p) {
+    add("toolbar/email.png", 32, 32, [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3, 8, 26, 18));
@@ -168,7 +242,7 @@
         p.drawLine(QPointF(29, 8), QPointF(16, 18));
         Arrow(p, QPointF(18, 29), QPointF(29, 29), kGreen, 2);
     });
-    ok &= Save(tb, "saveas.png", 32, 32, [](QPainter& p) {
+    add("toolbar/saveas.png", 32, 32, [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
@@ -178,7 +252,7 @@
         p.drawRect(QRectF(9, 19, 14, 9));
         p.fillRect(QRectF(19, 6, 3, 6), kInk);
     });
-    ok &= Save(tb, "print.png", 32, 32, [](QPainter& p) {
+    add("toolbar/print.png", 32, 32, [](QPainter& p) {
         Sheet(p, QRectF(9, 2, 14, 12));
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(0x9A, 0xA0, 0xAE));
@@ -187,11 +261,11 @@
         p.drawRect(QRectF(8, 20, 16, 9));
         p.fillRect(QRectF(24, 15, 2, 2), kGreen);
     });
-    ok &= Save(tb, "download.png", 32, 32, [](QPainter& p) {
+    add("toolbar/download.png", 32, 32, [](QPainter& p) {
         Chip(p, QRectF(5, 20, 22, 8));
         Arrow(p, QPointF(16, 2), QPointF(16, 14), kGreen, 3);
     });
-    ok &= Save(tb, "update.png", 32, 32, [](QPainter& p) {
+    add("toolbar/update.png", 32, 32, [](QPainter& p) {
         Chip(p, QRectF(5, 20, 22, 8));
         p.setPen(QPen(kOrange, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -200,7 +274,7 @@
         p.drawArc(QRectF(8, 1, 16, 15), 30 * 16, 280 * 16);
         Arrow(p, QPointF(21, 4), QPointF(23.5, 7.5), kOrange, 2.5);
     });
-    ok &= Save(tb, "info.png", 32, 32, [](QPainter& p) {
+    add("toolbar/info.png", 32, 32, [](QPainter& p) {
         QRadialGradient fill(QPointF(12, 10), 18);
         fill.setColorAt(0, QColor(0x5A, 0x8E, 0xE0));
         fill.setColorAt(1, kBlue);
@@ -211,7 +285,7 @@
         p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
         p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
     });
-    ok &= Save(tb, "support.png", 32, 32, [](QPainter& p) {
+    add("toolbar/support.png", 32, 32, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD0, 0x30, 0x30));
         p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -227,11 +301,11 @@
         p.drawEllipse(QRectF(10, 10, 12, 12));
     });
 
-    ok &= Save(folder, "norvex-logo.png", 96, 36, [](QPainter& p) { Logo(p, QRectF(1, 1, 94, 34)); });
-    ok &= Save(folder, "norvex-logo-large.png", 192, 72, [](QPainter& p) { Logo(p, QRectF(1, 1, 190, 70)); });
+    add("norvex-logo.png", 96, 36, [](QPainter& p) { Logo(p, QRectF(1, 1, 94, 34)); });
+    add("norvex-logo-large.png", 192, 72, [](QPainter& p) { Logo(p, QRectF(1, 1, 190, 70)); });
     // The 60 by 36 logo is centred with 14 px above and below in the 64-pixel square icon.
-    ok &= Save(folder, "norvex-icon.png", 64, 64, [](QPainter& p) { Logo(p, QRectF(2, 14, 60, 36)); });
-    ok &= Save(folder, "maker-logo.png", 48, 48, [](QPainter& p) {
+    add("norvex-icon.png", 64, 64, [](QPainter& p) { Logo(p, QRectF(2, 14, 60, 36)); });
+    add("maker-logo.png", 48, 48, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(2, 2, 44, 44));
@@ -241,5 +315,42 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 44, 44), Qt::AlignCenter, "QM");
     });
-    return ok ? 0 : 1;
-}
+    return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bool check = false;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return 2;
+        } else {
+            names << argument;
+        }
+    }
+    // The folder is the first argument that is not an option, else the current directory. What
+    // follows it names pictures.
+    const QString folder = names.isEmpty() ? QString(".") : names.takeFirst();
+    std::vector<Picture> pictures = AllPictures();
+    if (!Select(names, pictures))
+        return 2;
+
+    // The loop goes on after a failure, so every chosen picture is still attempted, and any
+    // failure makes the exit code 1.
+    const int total = static_cast<int>(pictures.size());
+    int good = 0;
+    for (const Picture& picture : pictures) {
+        if (check ? Check(folder, picture) : Save(folder, picture))
+            ++good;
+    }
+    if (check)
+        std::printf("%d of %d picture(s) up to date\n", good, total);
+    return good == total ? 0 : 1;
+}
